The computer regime's air interdiction passes over an enemy hex when a strategic headquarters stands in its first stack slot, even if ordinary enemy formations are stacked below it. A visible formation in reach goes unstruck, and one hidden by fog in such a stack is not noted, so the wing can be marked idle. The wing should strike the first eligible formation in the stack, whichever slot it holds, and a hidden one should count as an unseen enemy. Strategic headquarters themselves stay exempt, as do hexes holding friendly units.

findStrike is meant to return the first enemy formation in reach in map order, but it reads only game.HexUnit[x][y][1]. If that unit has UnitSHQSlot of 1 or more, the whole hex is skipped with continue. The test is meant to exempt a strategic headquarters from the strike, yet it also exempts every formation that shares the hex with it. A hex has kStackSlots slots, which is 3, so up to two ordinary formations can be shielded this way.

The skip has a second effect. It happens before the HexVisible test, so a stack of this kind that the fog hides never sets unseenEnemy either. A wing that finds nobody at all is marked idle, so with no other enemy in reach a wing can get that mark while an enemy formation is within its range. The same gap therefore causes both a missed strike and a wrong idle mark, and one correction in the search should cover both.

The question to ask of each hex is which slot holds an eligible formation, not what stands in slot 1. I want a small helper that walks the slots from 1 to kStackSlots and applies the existing conditions to each unit: a valid unit number, no SHQ slot, a regime that is neither CurrentRegime nor 0, and not at peace. It returns the first slot that passes, or 0. The holdsFriendlyUnit test concerns the whole hex, so it stays in findStrike and still rules the hex out whatever else is stacked there.

Simply dropping the UnitSHQSlot condition would be shorter, but then a headquarters standing alone would become a target, which the present code clearly avoids. Finding the hex while still setting game.SelSlot to 1 would also be wrong, because the selection is the target that doInterdict works from, and slot 1 would name the headquarters. So the search has to hand back the slot along with the hex. I prefer one small struct holding both over a third output parameter, since the two values only make sense together.

Take an enemy hex at (12, 7), in reach and visible, with a strategic headquarters in slot 1 and an infantry formation in slot 2. Today v is the headquarters, its UnitSHQSlot is at least 1, and the loop moves on. With the new search the helper passes over slot 1 and returns 2, the target becomes hex (12, 7) with slot 2, and SelSlot is set to 2 before doInterdict runs. If the same hex has HexVisible 0, today nothing is noted, whereas the new search sets unseenEnemy to true.

A hex with an ordinary enemy formation in slot 1 gives the same answer as before: the helper returns 1, and SelSlot is 1 as it is now. A headquarters alone gives 0 and is passed over. The walk over the box keeps its order, so ties are still decided by the map. One consequence is intended: a stack with a headquarters on top that comes earlier in that order now wins over a later hex that would have been struck instead.

An empty slot 1 no longer ends the look at a hex, because the helper continues to the later slots. Stacks are probably kept without gaps, so this should rarely matter, and striking a formation in slot 2 is right in that case too. What still has to be checked is that doInterdict accepts a selected slot other than 1; a player's selection can probably name any slot, so I expect that it does. The redraw after the strike needs only the hex, so it just reads the coordinates from the new struct.

Tests should pin down a visible stack with the headquarters in slot 1 and a formation in slot 2, expecting a strike with SelSlot at 2. The same stack under fog should produce no strike and no idle mark. A lone headquarters should still be left alone, and a formation in slot 1 should still be struck with SelSlot at 1.

@@ -16,20 +16,38 @@
 
 constexpr int32_t kReadyToFly = 60;  // readiness a wing needs above it
 
-// The first enemy formation in reach in map order; an enemy the fog hides is
-// only noted. Only the fill's box can hold a hex in reach, walked in the
-// order of the map.
-bool findStrike(HexXY& target, bool& unseenEnemy) {
+// What a wing strikes: the hex, and the stack slot of the formation there.
+struct StrikeTarget {
+  HexXY hex;
+  int32_t slot = 0;
+};
+
+// The first stack slot of the hex that holds an enemy formation, 0 when none
+// does. A strategic headquarters is no target itself, but it does not shield
+// the formations stacked with it.
+int32_t enemyFormationSlot(int32_t x, int32_t y) {
+  for (int32_t s = 1; s <= kStackSlots; ++s) {
+    const int32_t v = game.HexUnit[x][y][s];
+    if (!isUnit(v) || game.UnitSHQSlot[v] >= 1) continue;
+    const int32_t r = game.UnitRegime[v];
+    if (r != game.CurrentRegime && r != 0 && !atPeaceWith(r)) return s;
+  }
+  return 0;
+}
+
+// The first enemy formation in reach in map order, then by stack slot; an
+// enemy the fog hides is only noted. Only the fill's box can hold a hex in
+// reach, walked in the order of the map.
+bool findStrike(StrikeTarget& target, bool& unseenEnemy) {
   const RouteBox box = moveRangeBox();
   for (int32_t x = box.minX; x <= box.maxX; ++x) {
     for (int32_t y = box.minY; y <= box.maxY; ++y) {
       if (game.HexRangeCost[x][y] >= kRangeUnreachable) continue;
-      const int32_t v = game.HexUnit[x][y][1];
-      if (!isUnit(v) || game.UnitSHQSlot[v] >= 1) continue;
-      const int32_t r = game.UnitRegime[v];
-      if (r == game.CurrentRegime || r == 0 || atPeaceWith(r) || holdsFriendlyUnit(x, y)) continue;
+      const int32_t slot = enemyFormationSlot(x, y);
+      if (slot == 0 || holdsFriendlyUnit(x, y)) continue;
       if (game.HexVisible[x][y] >= 1) {
-        target = {x, y};
+        target.hex = {x, y};
+        target.slot = slot;
         return true;
       }
       unseenEnemy = true;
@@ -64,20 +82,20 @@
         game.SelSlot = s;
         game.OrderInterdict = 1;
         calcMoveRange(rangeNoRedraw());
-        HexXY target;
+        StrikeTarget target;
         bool unseenEnemy = false;
         const bool found = findStrike(target, unseenEnemy);
         clearRange(rangeNoRedraw());
         game.OrderInterdict = 0;
         if (found) {
-          game.SelX = target.x;
-          game.SelY = target.y;
-          game.SelSlot = 1;
+          game.SelX = target.hex.x;
+          game.SelY = target.hex.y;
+          game.SelSlot = target.slot;
           game.OrderInterdict = 1;
           doInterdict(aiBattleReport());
           game.OrderInterdict = 0;
           if (game.ShowAIMoves) {
-            ui.redrawHex(target.x, target.y);
+            ui.redrawHex(target.hex.x, target.hex.y);
             ui.redrawHex(x, y);
             ui.refreshMap();
           }
